Copying should leave either a whole copy or none of it. Today, when copying a folder or a file fails partway, whatever has been created so far stays at the destination. Because copying refuses to overwrite, that remnant makes the next attempt fail too, until somebody clears it away by hand. A failed copy should take back what it created and touch nothing that was there before. An error that the system reports only when the copied file is closed should count as a failure. Copying a deeply nested folder should also no longer keep one directory open per level, which can exhaust the descriptors.

The weakness is in what `doCopy` leaves behind when it returns false. It checks that the destination is free and then calls `copyItem`, which creates items as it goes. When something goes wrong later, each function returns false and nothing removes what already exists. `copyFile` leaves a short file if `copyBytes` fails, and `copyFolder` leaves a folder with some of its contents if `copyContents` fails.

That remnant does real harm because of the check in `doCopy` itself. `isFree` is true only if the destination is `not_found`, so the remnant blocks every later attempt. The interface promises to refuse to overwrite, and I want to keep that promise, so the remedy has to be that a failed copy cleans up after itself.

Take a folder `a` that holds a regular file `x` and a named pipe `p`, copied to `b`. Today `copyFolder` creates `b`, `x` may be copied, and `p` reaches the `default` case of the switch, which returns false. `b` stays. If the caller deletes `p` and tries again, `isFree` is false because `b` is there, and the copy fails although nothing is wrong with `a` any more. With the new code, `b/x` and `b` are removed before `doCopy` returns false, and the second attempt succeeds.

The simplest cleanup would be to delete the whole destination tree after a failure. I decide against that for two reasons. It would also delete anything that another process has put into the new folder in the meantime, and walking the tree needs memory for names, while a lack of memory may be the very reason for the failure. Instead I keep a record of what the copy itself has created, and undo exactly that.

The record belongs in an object whose destructor does the undoing, because failure comes in two forms here. Most functions return false, but `isFailure` throws `std::bad_alloc` on a lack of memory, and building a path can throw it as well. A class `Copy` with a flag `isWhole_` covers both: unless `run` has reached its end successfully, the destructor calls `undo`. `undo` is `noexcept` and passes stored paths straight to `chmod`, `unlink` and `rmdir`, so it allocates nothing.

The order of recording and creating matters. If I created a file first and recorded it afterwards, a failed allocation in between would leave a file that nobody knows about. So the path is recorded first and dropped again if the creation fails. Dropping it is just as important: `O_EXCL` and `create_directory` also fail when something already exists at that path, and that item belongs to somebody else and must not be removed.

Since the folders have to be recorded anyway, the same list can serve as the list of work still to do. Today `copyContents` keeps its `OpenFolder` open while it calls `copyItem`, which can lead through `copyFolder` into another `copyContents`. Each level of nesting therefore costs one open directory and several stack frames. In the new code a folder is created and appended to `folders_`, and `copyWaitingContents` goes through that list by index, reading one folder at a time.

For a tree nested 300 levels deep and a limit of 256 descriptors, the present recursion runs out of descriptors before it reaches the bottom and the copy fails. The new loop holds one directory open, plus a source and a destination file while it copies a file, so the depth no longer affects the number of descriptors. The length of a path that the system accepts still sets a limit, since the items are still addressed by their full paths.

Working through a growing list brings a trap of its own. `copyContents` holds a reference to one `Folder` while `copyItem` appends others. With a `std::vector`, an append could move the elements and leave that reference dangling. A `std::deque` keeps references to its elements valid when something is added or dropped at the end, so `folders_` is a deque. The files and links in `leaves_` are only read in `undo`, so a vector is enough for them.

Folder permissions need care as well. Today `copyFolder` sets them right after the contents have come, which it must, since a folder with mode 0555 can't be filled by an ordinary user. In the new code the contents come later than the creation, so the permissions move to the very end, in `setPermissions`. It goes backwards through `folders_`, where each folder stands behind its parent, so that an inner folder gets its permissions before an outer one can become impossible to enter. After a successful copy the folders have the same permissions as today.

The same permissions can get in the way of undoing. Suppose `b/in` already has mode 0555 when setting the permissions of `b` fails. Then the files in `b/in` can't be unlinked. So `undo` first gives the owner full access to each recorded folder, outermost first, then unlinks the files and links, and finally removes the folders from the innermost outwards. Because it uses `rmdir`, a folder into which somebody else has put something stays, together with that item.

There is one more way in which a copy can be incomplete, and it concerns the success that is reported. The destructor of `OpenFile` ignores the result of `::close`, yet some file systems report a failed write only there. If a copy that returns true is to be whole, `copyFile` has to look at that result. I add a `close` to `OpenFile` that gives up the number, so that the destructor doesn't close it a second time. An interrupted call still counts as success, as it does today, because no failed write has been reported.

The cost is memory: the paths of all created items are held until the copy ends, where the recursion held only those along the current branch. For the folders that a program of this kind probably copies, I consider that acceptable. The check with `isInside` stays where it is in `copyItem`, so a folder is still not copied into itself, and that refusal comes before anything is created for the folder.

A test should copy a folder with a named pipe in it, expect false, and expect nothing at the destination. It should then remove the pipe and expect the same call to succeed. A second test should copy to a destination that is already there and find it unchanged after the refusal. A third should lower the descriptor limit and copy a tree that is nested deeper than that limit. A fourth should copy a tree in which an inner folder has mode 0555 and compare both the contents and the mode. A late error from closing a file is hard to provoke in a portable way, so I would leave that path to review.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Velto/Platform/FileHandle.h"
 #include "Velto/Platform/FileSystem.h"
@@ -33,6 +36,13 @@
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (isOpen()) ::close(number_);
+  }
+
+  /// For whoever must know that all has been written: some file systems tell only now that they couldn't. False then.
+  /// A signal is no such error.
+  bool close() noexcept {
+    const int number = std::exchange(number_, -1);
+    return ::close(number) == 0 || errno == EINTR;
   }
 
   bool isOpen() const noexcept { return number_ >= 0; }
@@ -147,16 +157,61 @@
   }
 }
 
+/// A copy in the making. What it has made goes again unless all of it has come: half a copy is of no use, and it would
+/// be in the way of the next attempt.
+class Copy {
+ public:
+  Copy() = default;
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+  ~Copy() {
+    if (!isWhole_) undo();
+  }
+
+  /// True if all of `source` has come to `destination`, where nothing may be yet. To be called once.
+  bool run(const files::path& source, const files::path& destination) {
+    isWhole_ = copyItem(source, destination) && copyWaitingContents() && setPermissions();
+    return isWhole_;
+  }
+
+ private:
+  struct Folder {
+    files::path source;
+    files::path destination;
+    files::perms permissions;
+  };
+
+  bool copyItem(const files::path& source, const files::path& destination);
+  bool copyFile(const files::path& source, const files::path& destination, files::perms permissions);
+  bool makeFolder(const files::path& source, const files::path& destination, files::perms permissions);
+  bool copyContents(const Folder& folder);
+  bool copyWaitingContents();
+  bool setPermissions();
+  void undo() noexcept;
+
+  // A path is noted before its item is made, since afterwards there may be no memory for it. It is dropped again where
+  // the item can't be made: what is there then belongs to somebody else.
+
+  /// Each behind the one that it lies in. A deque, since one of them is in use while others are added.
+  std::deque<Folder> folders_;
+  /// Files and links.
+  std::vector<files::path> leaves_;
+  bool isWhole_ = false;
+};
+
 /// The function of the standard library takes a signal for an error.
-bool copyFile(const files::path& source, const files::path& destination, files::perms permissions) {
+bool Copy::copyFile(const files::path& source, const files::path& destination, files::perms permissions) {
   const OpenFile from(source, O_RDONLY);
   if (!from.isOpen()) return false;
-  const OpenFile to(destination, O_WRONLY | O_CREAT | O_EXCL);
-  return to.isOpen() && ::fchmod(to.number(), static_cast<mode_t>(permissions)) == 0 &&
-         copyBytes(from.number(), to.number());
-}
-
-bool copyItem(const files::path& source, const files::path& destination);
+  leaves_.push_back(destination);
+  OpenFile to(destination, O_WRONLY | O_CREAT | O_EXCL);
+  if (!to.isOpen()) {
+    leaves_.pop_back();
+    return false;
+  }
+  return ::fchmod(to.number(), static_cast<mode_t>(permissions)) == 0 && copyBytes(from.number(), to.number()) &&
+         to.close();
+}
 
 /// What lies in a folder. The iterator of the standard library stops the process where it finds no memory for a name.
 class OpenFolder {
@@ -185,13 +240,22 @@
   DIR* entries_;
 };
 
-bool copyContents(const files::path& source, const files::path& destination) {
-  OpenFolder folder(source);
-  if (!folder.isOpen()) return false;
-  while (const char* name = folder.next()) {
-    if (!copyItem(source / name, destination / name)) return false;
+/// The folders among the contents are only made, and wait for their own contents.
+bool Copy::copyContents(const Folder& folder) {
+  OpenFolder entries(folder.source);
+  if (!entries.isOpen()) return false;
+  while (const char* name = entries.next()) {
+    if (!copyItem(folder.source / name, folder.destination / name)) return false;
   }
   return errno == 0;
+}
+
+/// One folder after the other, so that no more than one is open, however deep they lie. More of them come meanwhile.
+bool Copy::copyWaitingContents() {
+  for (std::size_t index = 0; index < folders_.size(); ++index) {
+    if (!copyContents(folders_[index])) return false;
+  }
+  return true;
 }
 
 /// A copy of a folder inside that very folder would never end. As text: not all iterators over a path may throw where
@@ -204,27 +268,51 @@
   return isFailure(error) || (inner / "").native().starts_with((outer / "").native());
 }
 
-bool copyFolder(const files::path& source, const files::path& destination, files::perms permissions) {
+/// The permissions have to wait until the contents are there: they may forbid to write into the folder.
+bool Copy::makeFolder(const files::path& source, const files::path& destination, files::perms permissions) {
+  folders_.push_back({source, destination, permissions});
   std::error_code error;
-  if (!files::create_directory(destination, error) || !copyContents(source, destination)) return false;
-  files::permissions(destination, permissions, error);
-  return !isFailure(error);
-}
-
-bool copyItem(const files::path& source, const files::path& destination) {
+  if (files::create_directory(destination, error)) return true;
+  folders_.pop_back();
+  return false;
+}
+
+/// Of a folder, this makes only the folder itself.
+bool Copy::copyItem(const files::path& source, const files::path& destination) {
   std::error_code error;
   const files::file_status status = files::symlink_status(source, error);
   switch (status.type()) {
     case files::file_type::regular:
       return copyFile(source, destination, status.permissions());
     case files::file_type::directory:
-      return !isInside(destination, source) && copyFolder(source, destination, status.permissions());
+      return !isInside(destination, source) && makeFolder(source, destination, status.permissions());
     case files::file_type::symlink:
+      leaves_.push_back(destination);
       files::copy_symlink(source, destination, error);
+      if (error) leaves_.pop_back();
       return !isFailure(error);
     default:
       return false;
   }
+}
+
+/// The inner folders come first: once the permissions of the outer one are set, it may be impossible to enter.
+bool Copy::setPermissions() {
+  std::error_code error;
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+    files::permissions(folder->destination, folder->permissions, error);
+    if (isFailure(error)) return false;
+  }
+  return true;
+}
+
+/// Needs no memory, the lack of which may be why the copy has failed. What can't be removed stays, and so does a folder
+/// into which somebody else has put something.
+void Copy::undo() noexcept {
+  // Some folders may have their final permissions already, which may forbid to remove anything from them.
+  for (const Folder& folder : folders_) ::chmod(folder.destination.c_str(), S_IRWXU);
+  for (const files::path& leaf : leaves_) ::unlink(leaf.c_str());
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->destination.c_str());
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -257,7 +345,7 @@
   bool doCopy(const Url& source, const Url& destination) override {
     std::error_code error;
     const bool isFree = files::symlink_status(pathOf(destination), error).type() == files::file_type::not_found;
-    return isFree && copyItem(pathOf(source), pathOf(destination));
+    return isFree && Copy().run(pathOf(source), pathOf(destination));
   }
 
   bool doIsDirectory(const Url& url) override {
